Saving an annex whose EC6 block holds a partial factor below 1.0, or one that is not a finite number, reports success, yet loading that file again refuses the factor. The user learns of it only when the annex is needed. Such a record should make the write of the block fail before any of it is written, with one complaint line to the user naming the factor and its value.

NAD_EC6_Write copies the four factors into values and prints them with " %lf" without looking at them. Its negative results come only from fprintf or NAD_Print_Doubles, so it reports whether the characters went out, not whether they form a usable record. NAD_EC6_Read passes the same four factors to NAD_Scan_Large_Factors, which takes only finite numbers from 1.0 up to a maximum. The two sides therefore disagree on what a valid EC6 block is, and the disagreement shows only at the next load.

Take a default record with gamma_m_service set to 0.5. At present the last line becomes " 1.500000 1.500000 1.500000 0.500000", the function returns the positive result of the final fprintf, and the reader later refuses gamma_M,ser. With the check, the function returns -1 before its first fprintf and the user gets "EC6: gamma_M,ser = 0.5 ist keine endliche Zahl ab 1.0". A NaN in gamma_m_earthquake, which is now printed as text that no number field accepts, ends the same way under the name gamma_M,E.

I refuse the record instead of replacing the bad factor with its default, because a silent substitution would save a safety factor that nobody entered. A negative result also fits the caller: the code that saves the file already treats a result below 0 as a failure. A null file or record keeps returning 0. The caller writes the "#EC6" heading before it calls this function, so a failed save can still leave that heading behind; whether the save goes to a temporary file first still has to be checked. The complaint uses the names that the reader gives to the factors, so I move that array to file scope and both directions share it.

The comparison needs some care. " %lf" keeps six decimals, so 0.9999999 stands in the file as 1.000000 and reads back without trouble. A plain comparison with 1.0 would refuse a record that saves and loads correctly today. I therefore round to six decimals first: 0.9999999 passes, while 0.99995 is refused, because the file would hold 0.999950. NAD_TOLERANCE would be the wrong measure here, since at 0.0001 it would let 0.99995 through. The finiteness test comes first, so that infinity does not pass as a large number. The upper limit stays with the reader: its constant, LARGE_RESISTANCE_FACTOR_MAX, belongs to lib/fieldclamp.h, and I do not want a second copy of its value here.

A test should set each factor in turn to 0.5 and to NaN, and expect a negative result, an empty file and a complaint with the right name. It should also pin down that exactly 1.0 and 0.9999999 are still written and read back, and that the default and alternative records give the same text as before.

@@ -5,7 +5,12 @@
 
 #include "nad/nadio.h"
 
+#include <cmath>
+
 static const int SECTION_VERSION = 1;
+
+// The factors in the order of the file, as the refusals name them.
+static const char* const FACTOR_NAMES[4] = {"gamma_M", "gamma_M,acc", "gamma_M,E", "gamma_M,ser"};
 
 static void _Fields(NAD_EC6_Param* r, double* fields[4])
 {
@@ -40,11 +45,27 @@
     if (r) r->number = number;
 }
 
+// 1 when each factor is a finite number from 1.0 up, taken with the six decimals
+// that the file keeps; else 0 with a complaint about the first that is not.
+// NAD_EC6_Read would refuse such a factor when the saved annex is loaded.
+static int _Factors_Writable(const double values[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (std::isfinite(values[i]) && std::round(values[i] * 1e6) >= 1e6) continue;
+        NAD_Complain("EC6: %s = %g ist keine endliche Zahl ab 1.0", FACTOR_NAMES[i], values[i]);
+        return 0;
+    }
+    return 1;
+}
+
+// Negative when a write fails or a factor is refused; a refused record writes
+// nothing.
 int NAD_EC6_Write(FILE* file, const NAD_EC6_Param* r)
 {
     if (!file || !r) return 0;
     const double values[4] = {r->gamma_m_persistent, r->gamma_m_accidental,
                               r->gamma_m_earthquake, r->gamma_m_service};
+    if (!_Factors_Writable(values)) return -1;
     int result = fprintf(file, " %d\n %d\n", SECTION_VERSION, r->number);
     if (result < 0) return result;
     result = NAD_Print_Doubles(file, " %lf", values, 4);
@@ -66,8 +87,7 @@
     if (version <= 0) return 0;
     double* fields[4];
     _Fields(r, fields);
-    static const char* const NAMES[4] = {"gamma_M", "gamma_M,acc", "gamma_M,E", "gamma_M,ser"};
-    if (!NAD_Scan_Large_Factors(file, fields, NAMES, 4) || !NAD_Line_End(file)) return 0;
+    if (!NAD_Scan_Large_Factors(file, fields, FACTOR_NAMES, 4) || !NAD_Line_End(file)) return 0;
     NAD_Trace(" EC6: version=%2d  (ok)\n", version);
     return 1;
 }
